In the item window, the captions of the fields governed by the goods code are written out twice: once where the form is built and again where the code's rules are applied. For five of them the two copies even differ by the trailing " *". A caption reworded in one place would therefore switch back to the old wording as soon as the rules run. Each of these captions should have a single source, including the region caption that depends on the flow. The Slovak texts, the required marks and the enabling of fields must stay as they are.

Nine fields of this form depend on the goods code: region, net mass, quantity, transport, origin, partner, transaction, delivery terms and description. `buildForm` gives each of them a caption through `add`, and `applyCodeRules` gives each of them a caption again through `apply`. Both places spell the text as a literal, so nothing ties the two copies together. The region caption is worse, because the choice between "Región pôvodu" and "Región určenia" is repeated along with the texts.

The consequence is a maintenance trap, not a fault that a user meets today. If someone rewords "Čistá hmotnosť (kg)" in `buildForm` alone, the label starts with the new wording and returns to the old one once `apply` runs for it. The reverse mistake is harder to notice, since the label then looks right wherever the rules have run and wrong only where they have not.

Five of the pairs are not even equal as literals. `buildForm` has "Druh dopravy *", "Krajina pôvodu *", "IČD partnera *", "Druh obchodu *" and "Dodacie podmienky *", while `applyCodeRules` has the same words without the mark and appends it when `s.required` is set. A comment has to explain that difference. The translator also sees two source strings for what is one caption.

I want one function that returns the unmarked caption for an `ItemField`, with `dispatch` as its second argument because the region text needs it. `ItemField` is the natural key: it already names all nine fields, and the window can already turn one into a widget through `widgetOf`. I make it a static function in this source file, since the header does not change and the function needs nothing from the object. It calls `Tpolozka_f::tr`, so the strings stay in the same translation context as before.

The other route I considered is to read the caption back from the label and strip or add the " *". It needs no table, but it makes the displayed text the source of truth and relies on parsing it, so a translated caption that ended differently would break it. Plain string constants would remove the duplication too, but they would leave the region choice in two places and would need care to remain visible to the translation tools.

With `ItemField` as the key, `apply` can take the field's identifier, its label and its `FieldState`, and look up both the widget and the caption itself. That removes the chance of passing one field's widget with another field's caption. `widgetOf` should return null only for `None`, which no call passes, so I add no check before `setEnabled`. The lambda also repeats the exact expression in `setCaption`, so it should call that member instead. For that it has to capture `this` and `dispatch`, where today it captures nothing.

In `buildForm` the initial marks have to stay. Transport, origin, partner, transaction and delivery terms start out as required, so those calls append " *" to the shared caption, while region, mass, quantity and description use it bare. I keep the initial mark beside the `add` call because it is a property of the form before any rule is known, not of the caption. The invoice and note captions have no counterpart in the rules and no `ItemField`, so they do not belong in the function.

Take a dispatch and a code whose rules give `r.doprava` as enabled and required. Today the label starts as "Druh dopravy *" from one literal, and `apply` then builds "Druh dopravy *" from another. Afterwards both come from the single "Druh dopravy" and the result is the same text. If `r.region` is disabled and not required for an arrival, the label reads "Región určenia" both before and after, and the combo still goes back to index 0, because the part of the lambda that empties disabled fields is untouched.

The one thing that needs checking is translation. The five marked source strings are no longer looked up, so an English interface shows the translation of the unmarked string followed by " *". The rules already display that combination for these fields, so the unmarked strings are probably translated. The partner caption deserves the closest look, because its `add` call passes `false` for the full-panel flag, so it can probably be seen in the short panel, where the caption from the build is the one that stays.

A test can pin this down through the labels: build the window for a dispatch and for an arrival, and compare the region caption with the expected text for each flow. Then enter one code that requires transport and one that does not, and check that the mark comes and goes while the words stay the same. In the short panel of a dispatch the partner label should still read "IČD partnera *". Existing checks on enabled state and emptied values should pass as they stand, since the order of the `apply` calls and the partner's `dispatch` condition do not change.

@@ -57,6 +57,34 @@
 
 Tpolozka_f::~Tpolozka_f() = default;
 
+// The caption of a field that depends on the goods code, without the " *" of a required field.
+// buildForm and applyCodeRules both take it from here.
+static QString ruledCaption(ItemField field, bool dispatch)
+{
+    switch (field) {
+    case ItemField::Mnozstvo:
+        return Tpolozka_f::tr("Množstvo v dodatkových MJ");
+    case ItemField::Hmotnost:
+        return Tpolozka_f::tr("Čistá hmotnosť (kg)");
+    case ItemField::Opis:
+        return Tpolozka_f::tr("Opis tovaru");
+    case ItemField::Region:
+        return dispatch ? Tpolozka_f::tr("Región pôvodu") : Tpolozka_f::tr("Región určenia");
+    case ItemField::Doprava:
+        return Tpolozka_f::tr("Druh dopravy");
+    case ItemField::Obchod:
+        return Tpolozka_f::tr("Druh obchodu");
+    case ItemField::Dodpodm:
+        return Tpolozka_f::tr("Dodacie podmienky");
+    case ItemField::Stpov:
+        return Tpolozka_f::tr("Krajina pôvodu");
+    case ItemField::PartnerId:
+        return Tpolozka_f::tr("IČD partnera");
+    default:
+        return QString();
+    }
+}
+
 void Tpolozka_f::setCaption(QLabel *label, const QString &text, bool required)
 {
     label->setText(required ? text + QStringLiteral(" *") : text);
@@ -106,11 +134,11 @@
         m_stat, false);
     m_region = new ElidedComboBox(this);
     fillCombo(m_region, m_lists.FRegion);
-    add(m_regionLabel, dispatch ? tr("Región pôvodu") : tr("Región určenia"), m_region, true);
+    add(m_regionLabel, ruledCaption(ItemField::Region, dispatch), m_region, true);
     m_hmotnost = wholeNumberEdit(this);
-    add(m_hmotnostLabel, tr("Čistá hmotnosť (kg)"), m_hmotnost, true);
+    add(m_hmotnostLabel, ruledCaption(ItemField::Hmotnost, dispatch), m_hmotnost, true);
     m_mnozstvo = wholeNumberEdit(this);
-    add(m_mnozstvoLabel, tr("Množstvo v dodatkových MJ"), m_mnozstvo, true);
+    add(m_mnozstvoLabel, ruledCaption(ItemField::Mnozstvo, dispatch), m_mnozstvo, true);
     m_unitLink = new QLabel(this);
     m_unitLink->setToolTip(tr("merná jednotka"));
     // The add lambda has already advanced row, so row - 1 puts the unit label beside the quantity
@@ -119,27 +147,27 @@
     m_fullOnly << m_unitLink;
     m_doprava = new ElidedComboBox(this);
     fillCombo(m_doprava, m_lists.FDoprava);
-    add(m_dopravaLabel, tr("Druh dopravy *"), m_doprava, true);
+    add(m_dopravaLabel, ruledCaption(ItemField::Doprava, dispatch) + QStringLiteral(" *"), m_doprava, true);
     m_stpov = new ElidedComboBox(this);
     fillCombo(m_stpov, m_lists.FStatv);
-    add(m_stpovLabel, tr("Krajina pôvodu *"), m_stpov, true);
+    add(m_stpovLabel, ruledCaption(ItemField::Stpov, dispatch) + QStringLiteral(" *"), m_stpov, true);
     m_partner = new QLineEdit(this);
     m_partner->setMaxLength(14);
-    add(m_partnerLabel, tr("IČD partnera *"), m_partner, false);
+    add(m_partnerLabel, ruledCaption(ItemField::PartnerId, dispatch) + QStringLiteral(" *"), m_partner, false);
     m_obchod = new ElidedComboBox(this);
     // Entries carry an index into FObchod rather than a code, because each entry stands for a pair
     // of codes, kod1 and kod2; -1 marks the empty entry.
     m_obchod->addItem(QString(), -1);
     for (qsizetype i = 0; i < m_lists.FObchod.size(); ++i)
         m_obchod->addItem(m_lists.FObchod[i].popis, int(i));
-    add(m_obchodLabel, tr("Druh obchodu *"), m_obchod, true);
+    add(m_obchodLabel, ruledCaption(ItemField::Obchod, dispatch) + QStringLiteral(" *"), m_obchod, true);
     m_dodpodm = new ElidedComboBox(this);
     fillCombo(m_dodpodm, m_lists.FDodpodm);
-    add(m_dodpodmLabel, tr("Dodacie podmienky *"), m_dodpodm, true);
+    add(m_dodpodmLabel, ruledCaption(ItemField::Dodpodm, dispatch) + QStringLiteral(" *"), m_dodpodm, true);
     m_opis = new QPlainTextEdit(this);
     m_opis->setFixedHeight(60);
     m_opis->setTabChangesFocus(true);
-    add(m_opisLabel, tr("Opis tovaru"), m_opis, true);
+    add(m_opisLabel, ruledCaption(ItemField::Opis, dispatch), m_opis, true);
     m_faktura = new QLineEdit(this);
     m_faktura->setMaxLength(25);
     QLabel *fakturaLabel = nullptr;
@@ -260,9 +288,10 @@
     const bool dispatch = m_hl.dispatch();
     // A field that the rules disable is also emptied, so values() cannot carry a stale value into
     // the written item. A required field gets " *" added to its caption.
-    const auto apply = [](QWidget *field, QLabel *label, const QString &caption, FieldState s) {
+    const auto apply = [this, dispatch](ItemField id, QLabel *label, FieldState s) {
+        QWidget *field = widgetOf(id);
         field->setEnabled(s.enabled);
-        label->setText(s.required ? caption + QStringLiteral(" *") : caption);
+        setCaption(label, ruledCaption(id, dispatch), s.required);
         if (s.enabled)
             return;
         if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
@@ -274,19 +303,17 @@
         else if (auto *text = qobject_cast<QPlainTextEdit *>(field))
             text->clear();
     };
-    apply(m_mnozstvo, m_mnozstvoLabel, tr("Množstvo v dodatkových MJ"), r.mnozstvo);
-    apply(m_hmotnost, m_hmotnostLabel, tr("Čistá hmotnosť (kg)"), r.hmotnost);
-    apply(m_opis, m_opisLabel, tr("Opis tovaru"), r.opis);
-    apply(m_region, m_regionLabel, dispatch ? tr("Región pôvodu") : tr("Región určenia"), r.region);
-    // These captions are given without " *", because the rule now decides which fields are marked
-    // as required.
-    apply(m_doprava, m_dopravaLabel, tr("Druh dopravy"), r.doprava);
-    apply(m_obchod, m_obchodLabel, tr("Druh obchodu"), r.obchod);
-    apply(m_dodpodm, m_dodpodmLabel, tr("Dodacie podmienky"), r.dodpodm);
-    apply(m_stpov, m_stpovLabel, tr("Krajina pôvodu"), r.stpov);
+    apply(ItemField::Mnozstvo, m_mnozstvoLabel, r.mnozstvo);
+    apply(ItemField::Hmotnost, m_hmotnostLabel, r.hmotnost);
+    apply(ItemField::Opis, m_opisLabel, r.opis);
+    apply(ItemField::Region, m_regionLabel, r.region);
+    apply(ItemField::Doprava, m_dopravaLabel, r.doprava);
+    apply(ItemField::Obchod, m_obchodLabel, r.obchod);
+    apply(ItemField::Dodpodm, m_dodpodmLabel, r.dodpodm);
+    apply(ItemField::Stpov, m_stpovLabel, r.stpov);
     // The partner field is only shown for dispatch, so only there does its rule apply.
     if (dispatch)
-        apply(m_partner, m_partnerLabel, tr("IČD partnera"), r.partnerid);
+        apply(ItemField::PartnerId, m_partnerLabel, r.partnerid);
     m_unitLink->setText(r.unit);
     // When the rule gives no unit, the label is hidden.
     m_unitLink->setVisible(!r.unit.isEmpty());
